On a terminal that sets TERM to dumb, such as a simple console inside an editor, the progress bars come out garbled. Each redraw, and each clearing of the bar line, sends the ESC[K escape sequence, and such a terminal does not understand it: it can show stray characters and leave the old bar in front of the next message.

On those terminals the bars should still be redrawn in place and wiped before other text, without any escape sequence being sent for them. Terminals with any other TERM value, or with none, should receive exactly what they receive today.

The bar line is written in two ways. `drawBars` sends a carriage return, the text in `line` and then ESC[K, and `clearBars` sends a carriage return and ESC[K. Both rely on the terminal acting on ESC[K, which erases from the cursor to the end of the line. Neither place looks at TERM, so a terminal that declares itself dumb gets the same bytes as a full one.

On such a terminal two things go wrong. The sequence itself may be printed, typically as a stray "[K" next to the percentage. More importantly, nothing is erased: after `clearBars` the cursor is at column 0 but the old bar is still there, so a short message written next covers only its beginning. A shorter bar line drawn over a longer one leaves the end of the longer one behind for the same reason.

A carriage return is still usable on most of these terminals, and it is enough. If the text is followed by spaces up to the width that the bar line may take, the spaces overwrite whatever was there. Clearing becomes a carriage return, a full line of spaces and a second carriage return, so that the following output starts at column 0. A dumb terminal that ignores carriage returns as well would not be helped by this, but the present lines depend on the carriage return too.

I could switch the bars off when TERM is dumb, which needs less code. That would take the progress display away from an operator whose terminal can show it, so I prefer to keep it. I could also pad with spaces on every terminal and drop ESC[K altogether. That would change the output for terminals that work well today, and it would leave trailing blanks in copied text there, so the existing sequence stays for them.

The test on TERM compares the whole value with "dumb". A prefix comparison would also catch names such as "dumb-emacs-ansi", which describes a terminal that does accept escape sequences. A missing TERM is treated like any other value and still gets ESC[K. One could argue that a missing value should count as dumb, but that would alter the output of runs that have a terminal and simply lack the variable, and nothing in the code suggests that those runs are in trouble.

The width needs some care. `drawBars` uses `terminalColumns() - 1`, because a line that fills the last column makes the next redraw start on a new line. The spaces must obey the same limit, otherwise the padding itself would cause that wrap. Since `clearBars` now needs this number as well, I put the subtraction and its explanation into one helper, `barLineWidth`, and both paths use it. The check for a width below 12 in `drawBars` keeps working on the same value.

Take a terminal of 80 columns and the line for the old book's bar alone at 45%, with a bar of 50 characters, which is 70 characters long. The present code sends a carriage return, those 70 characters and ESC[K, whatever TERM says. With TERM=dumb the new code sends a carriage return, the 70 characters and 9 spaces, which makes 79 columns in total. With TERM=xterm the bytes are the same as now. Clearing the line with TERM=dumb gives a carriage return, 79 spaces and another carriage return, where the present code gives a carriage return and ESC[K.

If the line already fills the width, the padding is empty, and I clamp it at zero so that a longer line could never produce a negative count. The bar text is plain ASCII, so its size in bytes is also its number of columns. The width is read again at every draw and every clear, so a window that has grown in the meantime is still covered. A window that has shrunk may already have wrapped the old bar onto two rows; ESC[K cannot repair the upper row either, so the two kinds of terminal behave alike there.

No new state is required. TERM is read when a line is actually written, and `drawBars` records the drawn percentages right after writing, so this adds one `getenv` call per visible redraw. That keeps the class declaration as it is. The comment about ESC[K in `drawBars` would no longer be true for every terminal, so it moves into the helper that makes the choice, and the comment at the head of the file gains a paragraph about dumb terminals.

A test needs a pseudo-terminal of known size as standard error. With TERM=dumb it should show a bar, change its value and send a message box, then check that standard error holds no escape character, that the padded line is 79 columns at a window width of 80, and that the clearing ends in a carriage return. A second case with TERM=xterm, and a third with TERM unset, should pin the present byte sequences, including the ESC[K after the bar and in the clearing.

@@ -6,6 +6,9 @@
  * prompt clears the bar line first, and messageBox redraws it afterwards, so text never lands in
  * the middle of a bar. Yes/no questions are answered from the allowCutModels and again fields,
  * which the caller sets before the run.
+ *
+ * The bar line is erased with the escape sequence ESC[K. A terminal that sets TERM=dumb does not
+ * know it, so there the bar line is overwritten with spaces and no escape sequence is sent.
  */
 #include "cli/headless_view.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "cli/commands.h"
 
@@ -84,6 +88,39 @@
     if (end != columns && *end == '\0' && value > 0 && value < 10000) return static_cast<int>(value);
   }
   return 80;
+}
+
+// The most characters the bar line may take. Never the terminal's last
+// column: a line that fills it makes the next redraw start on a new line.
+int barLineWidth() { return terminalColumns() - 1; }
+
+// Whether the terminal may be sent escape sequences. One that does not know
+// them says so with TERM=dumb.
+bool terminalKnowsEscapes() {
+  // The whole value is compared, so "dumb-emacs-ansi", which does know them, still gets them. A
+  // missing TERM says nothing against the terminal and counts as any other value.
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// What to send so that `line` replaces the bar line on the screen. `width`
+// is the most characters that the bar line may take.
+std::string redrawnBarLine(const std::string& line, int width) {
+  // '\r' returns to column 0 and ESC[K erases the rest of the line, so a shorter line leaves no
+  // tail behind.
+  if (terminalKnowsEscapes()) return '\r' + line + "\x1b[K";
+  // Spaces up to the width cover the tail instead. The bars are plain ASCII, so the size of the
+  // line is also its number of columns.
+  const int tail = std::max(width - static_cast<int>(line.size()), 0);
+  return '\r' + line + std::string(tail, ' ');
+}
+
+// What to send so that the bar line is blank and the cursor is at its start.
+std::string erasedBarLine() {
+  if (terminalKnowsEscapes()) return "\r\x1b[K";
+  // The second '\r' brings the cursor back from the end of the spaces, so that the text that
+  // follows starts at column 0.
+  return '\r' + std::string(barLineWidth(), ' ') + '\r';
 }
 
 // One bar in at most `width` characters: "Old Gun Book [####......]  45%".
@@ -132,9 +169,7 @@
   // A redraw happens only when a whole percentage changes, which keeps fractional progress from
   // flooding standard error.
   if (barsOnScreen_ && whole1 == drawnBar1_ && whole2 == drawnBar2_) return;
-  // Never the terminal's last column: a line that fills it makes the next
-  // redraw start on a new line.
-  const int width = terminalColumns() - 1;
+  const int width = barLineWidth();
   if (width < 12) return;  // no room for even two percentages
   std::string line;
   if (show1 && show2) {
@@ -148,9 +183,7 @@
   } else {
     line = barText("New Gun Book", "New", bar2_, width);
   }
-  // '\r' returns to column 0 and ESC[K erases the rest of the line, so a shorter line leaves no
-  // tail behind.
-  std::cerr << '\r' << line << "\x1b[K" << std::flush;
+  std::cerr << redrawnBarLine(line, width) << std::flush;
   drawnBar1_ = whole1;
   drawnBar2_ = whole2;
   barsOnScreen_ = true;
@@ -158,7 +191,7 @@
 
 void HeadlessView::clearBars() {
   if (!barsOnScreen_) return;
-  std::cerr << "\r\x1b[K" << std::flush;
+  std::cerr << erasedBarLine() << std::flush;
   barsOnScreen_ = false;
 }
 
